When zendar-simulate writes the records, it silently leaves some out: those with all traits missing and, in a maternal model, those whose dam is not an animal. A trait can also end up with few values in data.txt, or with none. The user sees only fewer records than expected and cannot tell why. After the files are written, please have the log give the number of records left out for each of the two reasons, the number of values of a trait that is missing in part of data.txt, and a warning for a trait without any value there. Files and returned count stay the same.

In write_records, a single condition decides whether a simulated record is kept. If no trait was observed, or if the model is maternal and the dam is not an animal, the loop runs `continue` and the record is gone. Only the records that pass reach files.put and raise nrecord, and that number is all the function returns. The two reasons for leaving a record out are joined by an `||`, so even inside the loop nothing remembers which one applied.

This matters because the two reasons mean different things to the user. Records without an animal as dam follow from the pedigree: animals of the first generation probably have no known dam, so a maternal model loses their records by design. Records with all traits missing follow from the missing rates that the user chose. A single lower count mixes both. A trait that is observed in few records, or in none, is hidden completely, because a record counts as soon as one of its traits is observed.

I want to count where the decision is made, since `observed`, `maternal` and `dam` are all known there. The other way would be to derive the losses afterwards from the number of animals, the number of repeated records and nrecord. That gives only the sum of both losses and says nothing about single traits. Reading data.txt back would be slower and would still not show the reasons.

A small struct, record_tally, holds the number of written records, the two numbers of records left out, and the number of values of each trait. It replaces the bare nrecord, so the returned number and the number in the messages come from the same counter. I keep it apart from record_files, whose job is to write and close the files, because records that are never written do not concern that struct.

The joined condition has to become two tests, and their order needs a decision, because a record can have both faults. I test the dam first: without an animal as dam the record cannot be written in a maternal model, whatever its traits are. Such a record is counted for the dam only, so the written records and the two kinds of omitted ones add up to all the simulated records. The set of records that is left out does not depend on the order. Both tests come after the missing values are drawn, at the point where the joined condition stands now, so no random number is drawn earlier, later or not at all.

For the values of each trait, I compare y with missing_value when a record is written. A missing trait is set to exactly that constant, so an exact comparison is right here. A simulated value that happens to equal it would be counted as missing, but a reader of data.txt could not tell the two apart either. Counting only written records also keeps the number consistent with what the user finds in data.txt.

Take two traits and three records with y of {10.4, 21.3}, {-9, 19.8} and {-9, -9}, in a model that is not maternal. At present the third record is skipped, the function returns 2, and nothing in these lines explains it. With the tally the function still returns 2, and the log says that one record was left out because all traits were missing and that trait 1 has a value in 1 of the 2 records. Trait 2 has both its values, so it gets no line.

Now take a maternal model with 1000 animals, one record each and no missing rates, where 200 animals have an unknown dam. The function returns 800 now and will return 800 afterwards, but the log then gives the 200 as records whose dam is not an animal. If every record is written with all its traits, the report prints nothing, so a plain simulation keeps its present output. If no record at all is written, each trait has zero values and each gets the warning, which is fair for an empty data.txt.

The counts of records left out and of partly observed traits go out through `information`, because they are normal results of the options. A trait without any value is a `warning`, since an analysis of that trait has nothing to work with. The report comes after files.close(), because closing may still fail with an error, and the log should not describe a file that was not completed. As the file now calls the logger itself, it should include modlogger.hpp directly instead of relying on another header for it.

A test should pin down three things: that the returned count equals the number of lines in data.txt, that this count and the two numbers left out add up to animals times repeated records, and that the log has none of these lines when nothing is missing and the model is not maternal. A maternal case with a high missing rate would also check that a record with both faults is counted once.

@@ -4,7 +4,8 @@
  * so a parent must have a lower code than its offspring. Its result, nvalue numbers per animal, is
  * what write_records adds into each record. Each function opens its own random_stream from the
  * seed and a subject, so the draws of one do not shift those of another. data_columns describes
- * the column layout that record_files::put writes.
+ * the column layout that record_files::put writes. write_records also tells the log how many records
+ * it left out and why, and which traits lack values in data.txt.
  */
 #include "modsimulate_traits.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "modbasic.hpp"
+#include "modlogger.hpp"
 #include "modsimulate_random.hpp"
 #include "modsimulate_write.hpp"
 
@@ -58,6 +60,37 @@
             effects.push_back(std::sqrt(factor * variance) * random.normal());
     return effects;
 }
+
+/// Counts of the records that are written or left out, and of the values of each trait.
+struct record_tally {
+    std::int64_t written = 0, without_dam = 0, all_missing = 0;
+    std::vector<std::int64_t> values;  ///< in the written records, by trait
+
+    explicit record_tally(std::int32_t traits) : values(static_cast<std::size_t>(traits)) {}
+
+    /// Counts a written record and those of its traits that are not missing.
+    void add_written(const std::vector<double>& y) {
+        ++written;
+        for (std::size_t t = 0; t < y.size(); ++t)
+            if (y[t] != missing_value) ++values[t];
+    }
+
+    /// Says nothing when all records were written with all traits.
+    void report(logger& log) const {
+        if (without_dam > 0)
+            log.information("Records left out of data.txt, dam is not an animal: " + inttochar(without_dam));
+        if (all_missing > 0)
+            log.information("Records left out of data.txt, all traits missing: " + inttochar(all_missing));
+        for (std::size_t t = 0; t < values.size(); ++t) {
+            const std::string trait = "Trait " + inttochar(static_cast<std::int64_t>(t) + 1);
+            if (values[t] == 0)
+                log.warning(trait + " has no value in data.txt");
+            else if (values[t] < written)
+                log.information(trait + " has a value in " + inttochar(values[t]) + " of the " +
+                                inttochar(written) + " records of data.txt");
+        }
+    }
+};
 
 /// The files of records.
 struct record_files {
@@ -172,7 +205,7 @@
     if (std::ranges::count(options.models, "snpblup") > 0)
         files.snp.emplace(options.folder, "data_snp.txt", log);
     if (!names.empty()) files.names.emplace(options.folder, "data_names.txt", log);
-    std::int64_t nrecord = 0;
+    record_tally tally(nt);
     std::vector<double> y(static_cast<std::size_t>(nt));
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t herd = random.below(options.herds), dam = maternal ? animals.parents[i][1] : 0;
@@ -199,15 +232,24 @@
                 else
                     observed = true;
             }
-            // Dropped when all traits are missing, or in a maternal model when the dam is no
-            // animal.
-            if (!observed || (maternal && !animals.is_animal(dam))) continue;
+            // Dropped in a maternal model when the dam is no animal, or when all traits are
+            // missing. A record with both faults counts for the dam only.
+            if (maternal && !animals.is_animal(dam)) {
+                ++tally.without_dam;
+                continue;
+            }
+            if (!observed) {
+                ++tally.all_missing;
+                continue;
+            }
             files.put(options, y, herd + 1, i + 1, dam, names);
-            ++nrecord;
+            tally.add_written(y);
         }
     }
     files.close();
-    return nrecord;
+    // After close, which may still throw, so that the report is about complete files.
+    tally.report(log);
+    return tally.written;
 }
 
 }  // namespace zendar::simulate
